The codec benchmarks time more than the codecs. Each pass through the hot loops also destroys what the call returned, so the decode cases pay for freeing a whole record and its containers, although the comment at the top says that only decoding is timed. This hides how fast encoding and decoding really are and blurs any gain made there.

Please keep the destruction of returned results out of the measured time in all four cases, binary and JSON. One iteration should still mean one call. Iteration counts may round up to whole groups of calls, and new times need not be comparable with old ones.

The timed loops do two jobs at the moment. In BM_DecodeFullRecord, the GameSaveStruct named s is a local of the loop body, so each pass decodes a record and then runs its destructor before the next pass starts. The comment inside that loop admits that the freeing of the containers counts towards the time, while the comment at the top of the benchmarks says that only decoding is timed. The two cannot both hold, and the second is the one I want to be true.

The other three cases have the same shape. The binary encode loop destroys the vector out on every pass, the JSON encode loop destroys the temporary string at the end of the statement, and the JSON decode loop destroys an optional holding a full record. The encoders lose little, since each result is probably a single heap block. The decoders lose more, because a record owns strings, the car array, several int vectors and two IntDictionary members, each of which holds two vectors. An improvement inside a decoder is therefore diluted by a cost that the decoder does not control.

The obvious remedy is to call PauseTiming and ResumeTiming around the destructor on every pass. I do not want that, because stopping and restarting the clock has a cost of its own, and part of it lands inside the measured interval. For a call as short as one encode, that could distort the figure more than the destructor does. The cost has to be shared by several calls, which means keeping several results alive and destroying them together.

KeepRunningBatch fits this need. A small template, TimeWithoutTeardown, takes the state and a callable, reserves a vector for kBatch results before timing starts, and fills it with push_back inside the timed part. It then stops the clock, clears the vector and starts the clock again. Because the capacity is reserved beforehand and clear keeps it, push_back never reallocates. The only extra timed work per call is one move into the buffer, and the moved-from temporary should have next to nothing left to free.

The size of the batch is a compromise. A large batch makes the clock overhead vanish, but it also keeps many records alive, so the calls write to colder memory and the heap grows. A batch of one is the per-pass pause that I have just rejected. I choose 16, which divides the cost of each stop by 16 and keeps the live data modest. The allocator can also no longer hand a block freed by one pass straight to the next, so the new times are not simply the old ones minus the destructors, and the two sets should not be compared directly.

The iteration count needs some care. Suppose the library asks for 1 iteration. Today the decode loop performs one decode and one destruction, both on the clock. With batches it performs 16 decodes on the clock and 16 destructions off it, and state.iterations() reports 16. If it asks for 100, the loop runs 7 batches and reports 112. The time per iteration is still the time of one call, and SetBytesProcessed stays correct because it multiplies state.iterations() by the size of one encoding instead of relying on the requested count.

The binary encoder needs one further adjustment. It currently assigns bytes from out.size() on every pass and uses the last value after the loop. Once the results live inside the helper, that local is gone, so I take the size from one encoding made before the timing starts. The record s does not change, so the size should be the same for every call, which is the assumption that the existing comment already makes. That comment speaks of the size left by the last iteration, so its wording has to follow.

The compiler must still not discard the work. The present loops pass a pointer, a member or a return value to DoNotOptimize. The helper passes results.data() to it and then calls ClobberMemory, so the contents of the buffer count as observed before the clock stops. For the JSON decoder I keep DoNotOptimize on the bool returned by TryDeserializeJson, and I keep the fresh empty optional for each call, so that no decode can reuse storage from an earlier one. The callable then returns that optional, which carries the record out to be destroyed later.

The correctness check after the binary decode loop still means what it says. It reads Serialization::dataIsNull first, as the state left by the last decode, and destroying records does not decode anything, so the flag is untouched when the check reads it. The comparison with FullRecord() works as before. The codecs may also free temporaries of their own during a call, and that remains timed, which is right because it is part of their cost.

There is no unit test to write for a timing, but a run can confirm the structure. Each of the four cases should report an iteration count divisible by 16, and the binary decode should finish without the error about a record that did not decode. The bytes counter of the binary encoder should equal the size of a single encoding, as it does today.

@@ -1,5 +1,10 @@
 // Encode and decode of a full save record: what one cloud sync pass pays.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/alloc_counter.h"
 #include "persistence/ios_cloud_save_serializer.h"
@@ -10,9 +15,10 @@
 namespace {
 
 // Builds one fixed, well-filled save record and times it through two codecs, the binary serializer
-// and the JSON one, each way. Encoders reuse one record; decoders encode it once before the loop,
-// so only decoding is timed. The binary cases also report bytes processed and the allocations of a
-// single call, and the binary decode is checked against a newly built record.
+// and the JSON one, each way. Encoders reuse one record; decoders encode it once before the loop.
+// What the calls return is destroyed while the clock is stopped, so its teardown is not timed. The
+// binary cases also report bytes processed and the allocations of a single call, and the binary
+// decode is checked against a newly built record.
 GameSaveStruct FullRecord() {
   GameSaveStruct s;
   s.playerLevel = 17;
@@ -31,6 +37,27 @@
   return s;
 }
 
+// Results kept alive at a time: enough calls to share the cost of stopping the clock, and few
+// enough that the memory they hold stays small.
+constexpr std::size_t kBatch = 16;
+
+// Times calls of f without the destruction of their results. Each batch is moved into a buffer
+// reserved beforehand and destroyed while the clock is stopped. One iteration is one call, but the
+// iteration count is rounded up to whole batches.
+template <class F>
+void TimeWithoutTeardown(benchmark::State& state, F&& f) {
+  std::vector<decltype(f())> results;
+  results.reserve(kBatch);
+  while (state.KeepRunningBatch(kBatch)) {
+    for (std::size_t i = 0; i < kBatch; ++i) results.push_back(f());
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    results.clear();
+    state.ResumeTiming();
+  }
+}
+
 // Heap allocations of one call, counted outside the timed loop.
 template <class F>
 double AllocationsOf(F&& f) {
@@ -41,28 +68,20 @@
 
 void BM_EncodeFullRecord(benchmark::State& state) {
   GameSaveStruct s = FullRecord();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto out = Serialization::serialization(s);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
+  const std::size_t bytes = Serialization::serialization(s).size();
+  TimeWithoutTeardown(state, [&] { return Serialization::serialization(s); });
   state.counters["allocs"] = AllocationsOf([&] { benchmark::DoNotOptimize(Serialization::serialization(s)); });
   state.counters["bytes"] = static_cast<double>(bytes);
-  // The size left by the last iteration stands for all of them, since every pass encodes the same
-  // unchanged record.
+  // The size of the encoding made before the loop stands for all of them, since every pass encodes
+  // the same unchanged record.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeFullRecord);
 
 void BM_DecodeFullRecord(benchmark::State& state) {
   auto bytes = Serialization::serialization(FullRecord());
-  for (auto _ : state) {
-    // The record is built and destroyed inside the loop, so its construction and the freeing of
-    // its containers count towards the time.
-    GameSaveStruct s = Serialization::deserialization(bytes);
-    benchmark::DoNotOptimize(s.playerLevel);
-  }
+  // Building the record and its containers counts towards the time; freeing them does not.
+  TimeWithoutTeardown(state, [&] { return Serialization::deserialization(bytes); });
   // The flag is read first, while it still describes the last decode before this check; the
   // comparison then decodes once more. A failure replaces the timing with an error.
   if (Serialization::dataIsNull || !(Serialization::deserialization(bytes) == FullRecord()))
@@ -74,17 +93,18 @@
 
 void BM_JsonEncodeFullRecord(benchmark::State& state) {
   GameSaveStruct s = FullRecord();
-  for (auto _ : state) benchmark::DoNotOptimize(IosCloudSaveSerializer::SerializeToJson(s));
+  TimeWithoutTeardown(state, [&] { return IosCloudSaveSerializer::SerializeToJson(s); });
 }
 BENCHMARK(BM_JsonEncodeFullRecord);
 
 void BM_JsonDecodeFullRecord(benchmark::State& state) {
   std::string text = IosCloudSaveSerializer::SerializeToJson(FullRecord());
-  for (auto _ : state) {
+  TimeWithoutTeardown(state, [&] {
     // A new empty optional each pass, so no decode can reuse storage left by the one before.
     std::optional<GameSaveStruct> s;
     benchmark::DoNotOptimize(IosCloudSaveSerializer::TryDeserializeJson(text, s));
-  }
+    return s;
+  });
 }
 BENCHMARK(BM_JsonDecodeFullRecord);
 
